Several tests of qn json hand it a broken file and check only the exit code, or the line and column without the reason. A wrong place or a misleading message would pass unnoticed, although people and programs rely on both to find the fault. For a broad set of broken texts, the tests of check, check --json, format and set should pin down where the fault is reported. For check, format and set they should also pin down the reason. They should confirm as well that format and set leave the files untouched. The program itself stays as it is.

The test WhatTheLibraryOverlooksIsRefused runs six faulty texts through plain check and compares nothing but the exit code with kFailure. The fault differs in nearly every text, yet the test cannot tell one refusal from another. If check refused all six at line 1, column 1 with the same sentence, the test would still pass.

The same gap appears elsewhere in smaller form. ColumnsCountCharacters looks for ":1:7: " and ignores the words behind it. The two tests over several files look for ":1:9: " and ":1:3: " behind the path of the broken file and also stop before the reason. BrokenFileIsLeftAsItIs tries one text, checks the code and the bytes of the file, and never looks at what set says.

The need is therefore for expectations about place and reason, not for a change of behaviour. The strict reader in json_text_reader.h fixes an offset and a fault for each refusal, and MessageOf turns the fault into a sentence. So the expected values can be worked out by hand from the grammar and do not have to be copied from whatever the program prints.

I want one description of a broken text that several commands can share. BrokenText holds the text, the byte offset, the line, the column and the reason. A table of such rows is easier to check against the reader than separate assertions in four tests. A new kind of fault then needs one row, and the tests that walk the table pick it up.

There are two tables, because the six texts of WhatTheLibraryOverlooksIsRefused carry an extra claim: check --lenient accepts them. I have no ground for that claim about the other texts, so they go into kBrokenTexts, while the six stay in kOverlookedTexts. AllBrokenTexts joins both for the tests that only care about strict reading. A flag in the struct would force me to state something about the lenient reader in each row.

I spell the reasons out as literals and do not call MessageOf. Calling it would make the expectation follow any change of wording, and the wording is part of what a person sees. The line, column and offset are literals for the same reason. Parsing the text with JsonText inside the test and comparing the two results would only show that both agree, not that either is right.

Take {"abcdef":1,} as an example. The comma is byte 11 and the closing brace byte 12, where a key must begin. Today the test is satisfied by kFailure alone. With the table it demands the path followed by ":1:13: a key in double quotes is expected". For {"a":01.5.} the fault belongs to the start of the number, byte 5, so column 6 is demanded with "this is no number of JSON".

A second example shows why offset and column both deserve a field. In an array that holds the string 中, then a comma, a blank and x, the character takes three bytes in UTF-8. The x is therefore byte 8 but the seventh character, and check --json has to give 8 for /offset and 7 for /column. In a pure ASCII text on one line, confusing the two would only look like a difference of one.

Ends of texts need care. For [1 the reader runs out at byte 2 and says that the text ends too early, and the same sentence holds for [1. at byte 3, although a digit is missing there. On the other hand, [tru is refused as a missing value at byte 1, because a literal is compared as a whole. A string that is never closed is reported where it opens. One text ends in a line feed, so its place is line 2, column 1.

Some forms should not move the place at all. WhatTheLibraryOverlooksIsRefused keeps its two line feeds behind each text, and since these faults all lie in front of the end, the expected places stay the same. The new test of check also writes each text a second time behind a UTF-8 mark and expects the same line and column. I leave the byte offset of a marked file alone, because nothing I know settles whether the mark counts there.

For check itself I require the message to start with "qn: " and the expected refusal, and standard output to be empty. I do not compare the excerpt below the message across the table. One row holds a character outside ASCII, and captured output probably has another encoding on Windows, so a full comparison could fail there for no good reason. A further test passes all the broken files and one good file in a single run. It expects each refusal under its own path and only the good file on standard output. Its files live in a std::deque, because TempFile can be neither copied nor moved, and a deque constructs its elements in place.

For format I cover two ways of writing. With --in-place the broken file must keep its bytes, and the refusal must carry place and reason. With -o a target that already holds "before" must still hold it afterwards, since a reading fault should be found before anything is written. That is the harm a user would feel most, more than a wrong column.

For set I widen BrokenFileIsLeftAsItIs to the whole collection and keep its present text, {"a": 1,}, as the first row of kBrokenTexts, so the existing case is not lost. Both ways of naming the path and the value are tried, as positional arguments and with -p and --value. After each run the file is read back and compared with the text it began with.

Each loop names the text in its failure message, and where the message of a run over a single file matters it prints the captured errors too, because a bare false from Contains would not say which row is wrong. For check --json I look each member up and assert that it exists before I read it, so a missing /offset fails cleanly and no empty optional is dereferenced. What remains to be confirmed by running is that format and set word their reasons exactly as check does, which is probably so because their messages already carry the place in the same form.

@@ -6,6 +6,8 @@
 #include <quarnfc/json_value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,74 @@
 // and set all read it.
 constexpr char kSettings[] = R"({"server": {"host": "maps.example", "port": 80}, "on": true,
   "none": null, "list": [1, 2]})";
+
+// A text that the strict reader refuses, with the place and the reason that qn must give for it.
+struct BrokenText {
+  const char* text;
+  std::size_t offset;  // in bytes, from 0
+  std::size_t line;    // from 1
+  std::size_t column;  // from 1, in characters
+  const char* reason;
+};
+
+// Faults that the library's lenient reader overlooks: check --lenient accepts each of these.
+constexpr BrokenText kOverlookedTexts[] = {
+    // A trailing comma: the brace stands where a key must.
+    {"{\"abcdef\":1,}", 12, 1, 13, "a key in double quotes is expected"},
+    // A missing comma: the place is the key behind the blank.
+    {"{\"a\":1 \"b\":2}", 7, 1, 8, "a comma or the closing bracket is expected"},
+    // An empty element: the place is the second comma.
+    {"{\"a\":[1,,2]}", 8, 1, 9, "a value is expected"},
+    // A broken literal and a leading zero: both are reported where the value starts.
+    {"{\"a\":tru}", 5, 1, 6, "a value is expected"},
+    {"{\"a\":01.5.}", 5, 1, 6, "this is no number of JSON"},
+    // Text behind the document.
+    {"{\"a\":1} trailing", 8, 1, 9, "nothing may follow the document"},
+};
+
+// More faults. What the lenient reader makes of these is not said here.
+constexpr BrokenText kBrokenTexts[] = {
+    // No key where one must start, the last time in the third line.
+    {"{\"a\": 1,}", 8, 1, 9, "a key in double quotes is expected"},
+    {"{1: 2}", 1, 1, 2, "a key in double quotes is expected"},
+    {"{\n  \"a\": 1,\n  b: 2\n}", 14, 3, 3, "a key in double quotes is expected"},
+    // No colon; CR and LF together end one line.
+    {"{\"a\": 1,\r\n \"b\" 2}", 15, 2, 6, "a colon is expected behind the key"},
+    // The wrong bracket, and two elements without a comma.
+    {"[1}", 2, 1, 3, "a comma or the closing bracket is expected"},
+    {"[1,\n2 3]", 6, 2, 3, "a comma or the closing bracket is expected"},
+    // Nothing that starts a value. A literal that is cut off is no early end.
+    {"[+1]", 1, 1, 2, "a value is expected"},
+    {"[True]", 1, 1, 2, "a value is expected"},
+    {"[tru", 1, 1, 2, "a value is expected"},
+    // The character in the string has three bytes but takes one column.
+    {"[\"\xE4\xB8\xAD\", x]", 8, 1, 7, "a value is expected"},
+    // Numbers that lack a digit: the place is where the digit should be.
+    {"[-]", 2, 1, 3, "this is no number of JSON"},
+    {"[1.]", 3, 1, 4, "this is no number of JSON"},
+    {"[1e+]", 4, 1, 5, "this is no number of JSON"},
+    // A bare tab in a string, and a string that is reported where it opens.
+    {"[\"a\tb\"]", 3, 1, 4, "a control character in a string must be escaped"},
+    {"[1, 2\n, \"open]", 8, 2, 3, "the string is not closed"},
+    // Texts that end too early: the place is just past the last byte.
+    {"[1", 2, 1, 3, "the text ends too early"},
+    {"[1.", 3, 1, 4, "the text ends too early"},
+    {"{\"a\"", 4, 1, 5, "the text ends too early"},
+    {"{\"a\": 1\n", 8, 2, 1, "the text ends too early"},
+};
+
+// The texts of both tables.
+std::vector<BrokenText> AllBrokenTexts() {
+  std::vector<BrokenText> all(std::begin(kOverlookedTexts), std::end(kOverlookedTexts));
+  all.insert(all.end(), std::begin(kBrokenTexts), std::end(kBrokenTexts));
+  return all;
+}
+
+// What qn must say of a file with a broken text: path:line:column: reason.
+std::string Refusal(const TempFile& file, const BrokenText& broken) {
+  return std::string(file.path()) + ":" + std::to_string(broken.line) + ":" +
+         std::to_string(broken.column) + ": " + broken.reason;
+}
 
 // --- check --------------------------------------------------------------------------------------
 
@@ -102,14 +172,14 @@
 }
 
 TEST(QnJsonCheck, WhatTheLibraryOverlooksIsRefused) {
-  // Each text has one fault: a trailing comma, a missing comma, an empty element, a broken
-  // literal, a broken number, or text after the value. Plain check refuses every one and --lenient
-  // accepts every one.
-  for (const char* text : {"{\"abcdef\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":[1,,2]}", "{\"a\":tru}",
-                           "{\"a\":01.5.}", "{\"a\":1} trailing"}) {
-    const TempFile file(std::string(text) + "\n\n");
-    EXPECT_EQ(RunJson({"check", file.path()}).code, qn::kFailure) << text;
-    EXPECT_EQ(RunJson({"check", "--lenient", file.path()}).code, qn::kSuccess) << text;
+  // Plain check refuses every one of these texts and --lenient accepts every one. The faults lie in
+  // front of the added line ends, which therefore change neither place nor reason.
+  for (const BrokenText& broken : kOverlookedTexts) {
+    const TempFile file(std::string(broken.text) + "\n\n");
+    const FullOutcome run = RunJson({"check", file.path()});
+    EXPECT_EQ(run.code, qn::kFailure) << broken.text;
+    EXPECT_TRUE(Contains(run.errors, Refusal(file, broken))) << broken.text << "\n" << run.errors;
+    EXPECT_EQ(RunJson({"check", "--lenient", file.path()}).code, qn::kSuccess) << broken.text;
   }
 }
 
@@ -120,7 +190,10 @@
        {"{\"\xD6\xD0\xB9\xFA\" 1, \"b\": 2}", "{\"\xE4\xB8\xAD\xE5\x9B\xBD\" 1, \"b\": 2}",
         "\xEF\xBB\xBF{\"\xE4\xB8\xAD\xE5\x9B\xBD\" 1, \"b\": 2}"}) {
     const TempFile file(text);
-    EXPECT_TRUE(Contains(RunJson({"check", file.path()}).errors, ":1:7: ")) << text;
+    const std::string errors = RunJson({"check", file.path()}).errors;
+    EXPECT_TRUE(Contains(errors, ":1:7: a colon is expected behind the key\n"))
+        << text << "\n"
+        << errors;
   }
   const TempFile file("\xEF\xBB\xBF{\"\xE4\xB8\xAD\xE5\x9B\xBD\" 1, \"b\": 2}");
   EXPECT_TRUE(Contains(RunJson({"check", "--lenient", file.path()}).errors, "line 1, column 7:"));
@@ -138,6 +211,44 @@
   EXPECT_TRUE(Contains(run.errors, "cannot open " + missing));
   // [1 ends after two characters, so the fault is at column 3, just past the end.
   EXPECT_TRUE(Contains(run.errors, std::string(bad.path()) + ":1:3: the text ends too early"));
+}
+
+TEST(QnJsonCheck, BrokenTextsAreRefusedWithPlaceAndReason) {
+  for (const BrokenText& broken : AllBrokenTexts()) {
+    const TempFile file(broken.text);
+    const FullOutcome run = RunJson({"check", file.path()});
+    EXPECT_EQ(run.code, qn::kFailure) << broken.text;
+    EXPECT_EQ(run.output, "") << broken.text;
+    EXPECT_TRUE(run.errors.starts_with("qn: " + Refusal(file, broken) + "\n"))
+        << broken.text << "\n"
+        << run.errors;
+    // A mark in front counts for no column, so the place stays the same.
+    const TempFile marked("\xEF\xBB\xBF" + std::string(broken.text));
+    const FullOutcome again = RunJson({"check", marked.path()});
+    EXPECT_EQ(again.code, qn::kFailure) << broken.text;
+    EXPECT_TRUE(Contains(again.errors, Refusal(marked, broken)))
+        << broken.text << "\n"
+        << again.errors;
+  }
+}
+
+TEST(QnJsonCheck, SeveralBrokenFilesKeepTheirOwnPlaces) {
+  const std::vector<BrokenText> texts = AllBrokenTexts();
+  // A deque makes its elements in place: a TempFile can be neither copied nor moved.
+  std::deque<TempFile> files;
+  std::vector<std::string> arguments = {"check"};
+  for (const BrokenText& broken : texts) {
+    arguments.push_back(files.emplace_back(broken.text).path());
+  }
+  const TempFile good("[1]");
+  arguments.push_back(good.path());
+  const FullOutcome run = RunJson(arguments);
+  EXPECT_EQ(run.code, qn::kFailure);
+  // Only the good file, the last one, is described on standard output.
+  EXPECT_EQ(run.output, std::string(good.path()) + ": an array with 1 element, UTF-8\n");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(Contains(run.errors, Refusal(files[i], texts[i]))) << texts[i].text;
+  }
 }
 
 TEST(QnJsonCheck, KeysThatOccurTwiceAreNoted) {
@@ -162,6 +273,27 @@
   EXPECT_EQ(json.Root().Find("/line")->Source(), "2");
   EXPECT_EQ(json.Root().Find("/column")->Source(), "3");
   EXPECT_EQ(json.Root().Find("/offset")->Source(), "6");
+}
+
+TEST(QnJsonCheck, ResultsForProgramsHoldThePlaceOfTheFault) {
+  quarnfc::ext::JsonText json;
+  for (const BrokenText& broken : AllBrokenTexts()) {
+    const TempFile file(broken.text);
+    const FullOutcome run = RunJson({"check", "--json", file.path()});
+    EXPECT_EQ(run.code, qn::kFailure) << broken.text;
+    ASSERT_TRUE(json.Parse(run.output)) << broken.text << "\n" << run.output;
+    // The offset counts bytes from 0, the column characters from 1.
+    const std::pair<const char*, std::size_t> members[] = {
+        {"/line", broken.line},
+        {"/column", broken.column},
+        {"/offset", broken.offset},
+    };
+    for (const auto& [pointer, number] : members) {
+      const auto value = json.Root().Find(pointer);
+      ASSERT_TRUE(value.has_value()) << pointer << " of " << broken.text;
+      EXPECT_EQ(value->Source(), std::to_string(number)) << pointer << " of " << broken.text;
+    }
+  }
 }
 
 TEST(QnJsonCheck, BytesThatAreNoTextAreRefused) {
@@ -386,6 +518,22 @@
   // Escapes, exponent, trailing zero, negative zero and a number too long for a double all come
   // out as spelled.
   EXPECT_EQ(RunJson({"format", "-c", file.path()}).output, text + std::string("\n"));
+}
+
+TEST(QnJsonFormat, BrokenTextIsRefusedAndNothingIsWritten) {
+  for (const BrokenText& broken : AllBrokenTexts()) {
+    const TempFile file(broken.text);
+    const FullOutcome run = RunJson({"format", "--in-place", file.path()});
+    EXPECT_EQ(run.code, qn::kFailure) << broken.text;
+    EXPECT_EQ(run.output, "") << broken.text;
+    EXPECT_TRUE(Contains(run.errors, Refusal(file, broken))) << broken.text << "\n" << run.errors;
+    EXPECT_EQ(qn::ReadInput(file.path()), broken.text);
+    // A target of its own keeps what it held before.
+    const TempFile target("before");
+    EXPECT_EQ(RunJson({"format", "-o", target.path(), file.path()}).code, qn::kFailure)
+        << broken.text;
+    EXPECT_EQ(qn::ReadInput(target.path()), "before") << broken.text;
+  }
 }
 
 TEST(QnJsonFormat, EncodingIsKeptOrTheOneAskedFor) {
@@ -709,10 +857,21 @@
 }
 
 TEST(QnJsonSet, BrokenFileIsLeftAsItIs) {
-  const TempFile file("{\"a\": 1,}");
-  // The trailing comma makes the file invalid, so set leaves it as it is.
-  EXPECT_EQ(RunJson({"set", file.path(), "a", "2"}).code, qn::kFailure);
-  EXPECT_EQ(qn::ReadInput(file.path()), "{\"a\": 1,}");
+  for (const BrokenText& broken : AllBrokenTexts()) {
+    const TempFile file(broken.text);
+    // Path and value are given once by position and once as options; either way set names the fault
+    // of the file and leaves its bytes alone.
+    const std::vector<std::string> forms[] = {
+        {"set", file.path(), "a", "2"},
+        {"set", "-p", "a", "--value", "2", file.path()},
+    };
+    for (const auto& arguments : forms) {
+      const FullOutcome run = RunJson(arguments);
+      EXPECT_EQ(run.code, qn::kFailure) << broken.text;
+      EXPECT_TRUE(Contains(run.errors, Refusal(file, broken))) << broken.text << "\n" << run.errors;
+      EXPECT_EQ(qn::ReadInput(file.path()), broken.text);
+    }
+  }
 }
 
 TEST(QnJsonDelete, RemovesMembersAndElements) {
@@ -819,7 +978,9 @@
   const FullOutcome run =
       RunJson({"set", "-p", "a", "--value", "[3]", one.path(), broken.path(), two.path()});
   EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(Contains(run.errors, std::string(broken.path()) + ":1:9: ")) << run.errors;
+  EXPECT_TRUE(Contains(run.errors, std::string(broken.path()) +
+                                       ":1:9: a key in double quotes is expected"))
+      << run.errors;
   EXPECT_EQ(qn::ReadInput(one.path()), "{\"a\": [3], \"b\":2}");
   EXPECT_EQ(qn::ReadInput(broken.path()), "{\"a\": 1,}");
   EXPECT_EQ(qn::ReadInput(two.path()), "{ \"c\" : [ ], \"a\" : [3] }\r\n");
@@ -853,7 +1014,8 @@
       RunJson({"format", "--in-place", "--indent", "2", one.path(), broken.path(), two.path()});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(Contains(run.errors, std::string(broken.path()) + ":1:3: ")) << run.errors;
+  EXPECT_TRUE(Contains(run.errors, std::string(broken.path()) + ":1:3: the text ends too early"))
+      << run.errors;
   EXPECT_EQ(qn::ReadInput(one.path()), "[\n  1.50,\n  {\n    \"a\": 2\n  }\n]\n");
   EXPECT_EQ(qn::ReadInput(broken.path()), "[1");
   EXPECT_EQ(qn::ReadInput(two.path()), "\xEF\xBB\xBF{\n  \"\xE4\xB8\xAD\": []\n}");
